devhost takes its arguments only from the command line. A run with many layers, loads and LISP expressions becomes one very long line, and the double quotes in an expression have to be escaped for the shell. Please add `--args FILE`, which takes arguments from a UTF-8 text file, one per line, with blank lines and lines starting with `;` skipped. They should act as if given at that position, so later options can still override them. An unreadable file, bad UTF-8, a bad option inside it or a nested `--args` should fail with a one-line message. Usage should mention it.

ParseOptions receives a vector of wide strings and walks it in a single loop. It resets the record with `options = Options()`, handles the arguments from left to right, and finishes with the check that `--after-ms` and `--post` come together. The vector is its only source of arguments, and main.cpp fills it from `Arguments()`. Whatever a run needs must therefore fit on the command line.

That becomes awkward because of what the options carry. The comment at the top of ParseOptions says that `--layer`, `--load` and `--eval` accumulate, so a realistic run repeats them many times. The values of `--eval` are LISP expressions, and LISP strings use double quotes. On a Windows command line each of those quotes needs escaping, and the rules differ between cmd, PowerShell and batch files. A text file with one argument per line avoids quoting altogether, because the line break is the only separator.

I spell it `--args FILE` and not `@FILE`. The existing options that take a value are words with two dashes that consume the next argument, and the new one can use the same `value` helper. A leading `@` would introduce a second syntax for a single feature, and PowerShell gives `@` a meaning of its own.

The simplest implementation would copy the vector and insert the lines of the file after the current position. I decide against it for two reasons. `option` is a reference into the vector, so an insertion would leave it dangling. The end of the file would also stop being a boundary: a file that ends in `--layer` would silently take the next command-line argument as its value. Expanding the files before the loop is no better, because `--eval --args` must treat `--args` as a value, and only the walk itself knows that.

So I move the loop into a function in the anonymous namespace, ParseArguments, which handles one list. When it meets `--args`, it reads the file into a second list and calls itself on that list. ParseOptions keeps its signature, so main.cpp and the tests still call it in the same way. It keeps the two things that must happen once per call: resetting the record and checking the pair. If the reset stayed with the loop, reading a file would wipe every option given before it.

Position then gives the override order without extra code. Suppose run.txt holds the four lines `--drawings`, `2`, `--eval` and `(setq p "C:/a b")`, and the arguments are `--args run.txt --drawings 3`. Today `--args` has no branch of its own, so it is probably refused as an unknown option. With the change, `drawings` becomes 2 and then 3, and `evals` holds the expression with its quotes intact. If `--drawings 3` comes before `--args`, the final value is 2.

The pairing check has to see the combined result. If the file holds `--after-ms` and `500`, and the command line adds `--post accept`, `afterMs` is 500 and `post` is `Accept`, so the check passes. Without the `--post` part, the check fails with "--after-ms and --post go together", just as it does for plain arguments. The comment there says that the check runs after the loop, which no longer describes the code, so I reword it to cover files too.

The format stays deliberately small. A line is the argument exactly as written, including leading and trailing spaces, since trimming would damage values that need them. A trailing carriage return is dropped, so files with Windows line endings work. Blank lines are skipped for readability. The cost is that an empty value cannot be written in a file, but it can still be given on the command line.

Comments start with `;` and not with `#`. The files will mostly hold LISP, where `;` already starts a comment, so an expression that begins with it would do nothing anyway. A layer name can plausibly begin with `#`. If such a line were skipped after `--layer`, the option would take the following line as its value, and the message would point at the wrong thing. Only a `;` in the first column counts, so a semicolon inside an expression is kept.

The encoding has to be fixed, because the options hold wide strings and layer names may well be outside ASCII. I choose UTF-8 and decode it by hand. `mbstowcs` depends on the process locale, and the Windows conversion call would not suit a header that describes itself as portable. The decoder refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Where a code point exceeds `WCHAR_MAX`, as it can with a 16-bit `wchar_t`, it writes a surrogate pair. A byte order mark at the start is removed, since some editors still add one.

Strict decoding also catches a likely mistake. Windows PowerShell 5 writes UTF-16 when output is redirected with `>`, and such a file begins with the byte 0xFF. No UTF-8 sequence starts with that byte, so the user gets a message that names the file and line 1. A lenient decoder would produce garbage and then complain about a strange option.

Errors keep to one line, and they have to tell the user where to look. A file that cannot be opened or read is named in the message. When an argument from the file is bad, the message from the inner call gets the path and a colon in front, so the user does not search the command line for it. An empty path is refused explicitly, as `--refuse-window` refuses an empty value. A nested `--args` is refused as well, because otherwise a file that names itself would recurse without end.

The path is opened through `std::filesystem::path`, because the standard `std::ifstream` constructors take no wide string directly. That requires C++17, and the build's language setting still has to be checked for it. The usage text gets the new option and two lines about the format. The comment above it says which function accepts the options, and that function is now ParseArguments.

Tests should write small temporary files and pin down the override order in both directions, the accumulation of expressions across file and command line, and the pair split between the two. They should cover a byte order mark, Windows line endings, comments, blank lines and a non-ASCII layer name. The failures worth checking are a missing file, invalid UTF-8, a nested `--args`, and a file that ends in an option without its value while the command line continues. That last case distinguishes the separate walk from plain insertion.

@@ -1,17 +1,20 @@
 /*
  * Turns devhost's command-line arguments into an Options record and holds the usage text.
- * ParseOptions walks the arguments once, left to right. Each option that takes a value consumes
- * the next argument through a small helper, and numbers go through ParseNumber with a range per
- * option. The first bad option stops parsing with a one-line message, and a final check ties
- * --after-ms to --post.
+ * ParseArguments walks a list of arguments once, left to right. Each option that takes a value
+ * consumes the next argument through a small helper, and numbers go through ParseNumber with a
+ * range per option. --args reads a further list from a UTF-8 file, one argument per line, and
+ * walks it at that point. The first bad option stops parsing with a one-line message, and
+ * ParseOptions finishes with a check that ties --after-ms to --post.
  */
 #include "devhost/Options.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 
 namespace devhost {
 
-// Lists the options ParseOptions accepts, apart from the help forms, so an option added there
+// Lists the options ParseArguments accepts, apart from the help forms, so an option added there
 // needs its line here too.
 const wchar_t* const kUsage =
     L"usage: devhost.exe [--arx PATH] [--order entry-first|module-first] [--drawings N]\n"
@@ -20,7 +23,10 @@
     L"[--timing-sent]\n"
     L"                   [--preview real|flat] [--file-latency MS] [--file-hang NAME]\n"
     L"                   [--scan-latency MS]\n"
-    L"                   [--check-heaps] [--resources] [--refuse-window CLASS-PREFIX]\n";
+    L"                   [--check-heaps] [--resources] [--refuse-window CLASS-PREFIX]\n"
+    L"                   [--args FILE]...\n"
+    L"The file of --args is UTF-8 text with one argument per line, taken as it stands;\n"
+    L"blank lines and lines that begin with ; are skipped.\n";
 
 namespace {
 
@@ -45,12 +51,92 @@
     return true;
 }
 
-} // namespace
-
-bool ParseOptions(const std::vector<std::wstring>& args, Options& options, std::wstring& error) {
-    // Starts from the defaults each time, so nothing survives from an earlier call. An option
-    // given twice overwrites its scalar field, while --layer, --load and --eval accumulate.
-    options = Options();
+// Decodes UTF-8 into wide characters. False if the bytes are not valid UTF-8.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text) {
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        // The lead byte tells how many bytes follow; smallest is the first code point that needs
+        // that many, so an overlong form falls below it.
+        unsigned long code = lead;
+        unsigned long smallest = 0;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i >= bytes.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        // A 16-bit wchar_t holds the higher code points as a surrogate pair.
+        if (code > WCHAR_MAX) {
+            code -= 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (code >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            text += static_cast<wchar_t>(code);
+        }
+    }
+    return true;
+}
+
+// Reads the file of --args. Each line is one argument exactly as it stands, so quotes and spaces
+// need no escaping. Blank lines and lines that begin with ';', the comment sign of LISP, are
+// skipped.
+bool ReadArgumentFile(const std::wstring& path, std::vector<std::wstring>& args,
+                      std::wstring& error) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) {
+        error = L"cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors put a byte order mark at the start and end lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == ';')
+            continue;
+        std::wstring argument;
+        if (!DecodeUtf8(line, argument)) {
+            error = path + L" is not UTF-8 at line " + std::to_wstring(number);
+            return false;
+        }
+        args.push_back(argument);
+    }
+    if (file.bad()) {
+        error = L"cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies one list of arguments to options: the command line, or with fromFile the lines of an
+// --args file.
+bool ParseArguments(const std::vector<std::wstring>& args, bool fromFile, Options& options,
+                    std::wstring& error) {
+    // An option given twice overwrites its scalar field, while --layer, --load and --eval
+    // accumulate.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& option = args[i];
         // Takes the argument after the option as its value and moves i past it, so the loop does
@@ -198,6 +284,27 @@
                 error = L"--refuse-window needs the beginning of a window class name";
                 return false;
             }
+        } else if (option == L"--args") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (fromFile) {
+                error = L"--args cannot be used inside an argument file";
+                return false;
+            }
+            if (!value(text))
+                return false;
+            if (text.empty()) {
+                error = L"--args needs a file name";
+                return false;
+            }
+            // The file is walked as a list of its own, so an option on its last line cannot take
+            // its value from the command line.
+            std::vector<std::wstring> lines;
+            if (!ReadArgumentFile(text, lines, error))
+                return false;
+            if (!ParseArguments(lines, true, options, error)) {
+                error = text + L": " + error;
+                return false;
+            }
         } else if (option == L"--help" || option == L"-h" || option == L"/?") {
             // Help only sets the flag and parsing goes on, so a bad option later in the list still
             // fails.
@@ -207,9 +314,19 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(const std::vector<std::wstring>& args, Options& options, std::wstring& error) {
+    // Starts from the defaults each time, so nothing survives from an earlier call.
+    options = Options();
+    if (!ParseArguments(args, false, options, error))
+        return false;
     // afterMs stays -1 and post stays None unless given, so the two must be both present or both
     // absent: --after-ms 500 alone fails here, and so does --post accept alone. The check runs
-    // after the loop, so the two may come in either order.
+    // after all arguments, so the two may come in either order, and one of them from a file.
     if ((options.afterMs >= 0) != (options.post != Options::Post::None)) {
         error = L"--after-ms and --post go together";
         return false;
